The chain tests follow filters by the red mark each spy leaves, but they cannot tell whether the mask or the two blurs that write to a second frame were really given a separate one. If the chain passed the same frame as source and destination, the marks would look correct, while the real filter would overwrite pixels it still has to read. The order test also covers a single combination, with all six filters on. Please have the tests catch a shared source and destination for those filters, and check order and hand-offs for every on/off combination of the six filters.

The log entry `call` holds three things today: the name of the filter, the red of pixel (0, 0) in the frame it was given, and the active width of that frame. That is enough to prove order, and enough to prove that each filter saw the mark of the one before it. It says nothing about the second frame that some filters receive.

This matters for `video_theads_apply_mask`, `video_filter_blur` and `vidblur_good_extreme`, because their spies record the source and then put their tag into the destination. Suppose the chain passed one frame as both arguments. The mask spy would log what it read, write 13 into that same frame, and the next filter would read 13. The log would be identical to that of a correct run.

The real filters are less forgiving. A blur that writes over its own source reads neighbours it has already changed, so the picture is wrong even though the hand-off looks right. The comment above the mask spy already assumes that the source keeps its tag, and the comment on the blur kinds says that kinds 3 and 2 write to the other frame. Neither assumption is checked by the spies, so I want the log to carry the evidence.

I extend `call` with the two frame pointers, `source` and `destination`, both null by default. `record` takes the destination as an optional last argument, so a spy that works in place keeps its present call and logs a null destination. The defaults also mean that an entry built from just a name, a tag and a width stays valid. The three spies that write to a second frame pass it along, and `gaussian`, which leaves its result in the source, stays as it is.

A helper, `wrote_over_source`, returns the names of the logged filters whose destination is the frame they read. Returning names rather than a bool means that a failing comparison tells which filter is at fault. I compare pointers only and never read through them later, so it does not matter that a job may have disposed of its frames by the time the log is inspected.

One alternative is to assert inside each spy that the two frames differ. That would report the failure from a global function without the settings of the case, and the check would be repeated three times. Another is to require that the destination equals `g_vid_other_frame`, which the header describes as a filter's destination. That is stricter than the property I care about, because a chain that used some other separate buffer would still be correct. Requiring the frames to differ is the right strength.

The second gap is coverage. The existing order test expects all six names, from `fdom` to `fade`, in one run. Which work frame holds the picture when a filter starts depends on how many earlier filters moved it. A mistake such as always naming the same work frame as destination could therefore pass with one set of filters and fail with another, so one full run exercises just one such arrangement for each filter.

So I add a case that goes through all 64 combinations of the six filters. A small table gives each filter's name, its panel and the tag its spy leaves; the mask has group 0 because it is switched by `g_mask_active` and not by a panel. While setting the switches, the loop builds the expected names and the expected tags, starting from 1 for the raw frame. The expectation thus comes from the table alone and not from anything the chain reports.

Two examples show the difference. With the mask and the blur on and the rest off, the expected names are `mask` and `blur`, the tags seen are 1 and 13, and the output frame carries 14. If the blur were given its source as destination, the present log would still show 1 and 13 with 14 at the end, whereas the new log makes `wrote_over_source` return `blur` and the case fails. With all six filters off, the log must be empty and the output must still carry 1.

Every combination needs a job of its own, since the filters are probably prepared when the job starts. The loop therefore clears the log, starts the job, runs one frame and closes the video again. All switches are written on every round, on or off, so nothing carries over from the previous combination. The frames are only 32 x 24 pixels, so 64 short jobs should cost little, and the trace names the filters that are on when something fails.

The order test currently collects the tags in a loop of its own, and the new case needs the same list. I move that loop into `seen_tags` beside `names` and let the order test use it, with its expected values 1, 11, 12, 13, 14 and 16 untouched. The combinations use blur kind 1, which gives the `blur` entry, so they never reach `blur3`. For that reason I also put the separate-frame check into the test of the blur kinds, where kinds 3 and 2 both run.

No existing expectation is loosened, and only the tests change. What remains to be confirmed is that the chain really passes separate frames in all 64 cases. The header's description of `g_vid_other_frame` and the comments on the spies both say that it should, so I expect the new checks to hold with the program as it is.

@@ -24,6 +24,9 @@
   std::string name;
   int seen;   // red of pixel (0, 0) of the frame the filter was given
   int width;  // active width of that frame
+  GWorldPtr source = nullptr;       // that frame itself
+  // The second frame, for a spy that writes its result there; null for the others.
+  GWorldPtr destination = nullptr;
 };
 std::vector<call> g_calls;
 bool g_mask_active = false;
@@ -44,13 +47,26 @@
 }
 // Must run before the spy writes its own tag: several spies work in place, and the log would
 // otherwise show their own mark as the input.
-void record(const char* name, GWorldPtr f) {
-  g_calls.push_back({name, tag_of(f), gworld_get_width(f)});
+void record(const char* name, GWorldPtr f, GWorldPtr destination = nullptr) {
+  g_calls.push_back({name, tag_of(f), gworld_get_width(f), f, destination});
 }
 
 std::vector<std::string> names() {
   std::vector<std::string> v;
   for (const call& c : g_calls) v.push_back(c.name);
+  return v;
+}
+std::vector<int> seen_tags() {
+  std::vector<int> v;
+  for (const call& c : g_calls) v.push_back(c.seen);
+  return v;
+}
+// The filters that were told to write into the very frame they read. The tags cannot show this:
+// the next filter finds the right mark either way.
+std::vector<std::string> wrote_over_source() {
+  std::vector<std::string> v;
+  for (const call& c : g_calls)
+    if (c.destination && c.destination == c.source) v.push_back(c.name);
   return v;
 }
 
@@ -85,17 +101,17 @@
 // The result goes to the destination and the source keeps its tag, so the chain itself has to
 // carry on from the destination.
 int16_t video_theads_apply_mask(GWorldPtr frame, GWorldPtr destination) {
-  record("mask", frame);
+  record("mask", frame, destination);
   tag(destination, 13);
   return 0;
 }
 int16_t video_filter_blur(GWorldPtr s, GWorldPtr d) {
-  record("blur", s);
+  record("blur", s, d);
   tag(d, 14);
   return 0;
 }
 int16_t vidblur_good_extreme(GWorldPtr s, GWorldPtr d) {
-  record("blur3", s);
+  record("blur3", s, d);
   tag(d, 15);
   return 0;
 }
@@ -202,8 +218,7 @@
   ASSERT_EQ(run_frame(), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"fdom", "deinterlace", "mask", "blur", "unsharp",
                                                "fade"}));
-  std::vector<int> seen;
-  for (const call& c : g_calls) seen.push_back(c.seen);
+  const std::vector<int> seen = seen_tags();
   // Each value is the mark of the stage before: 1 from the raw frame, 11 from fdom, 12 from
   // deinterlace, 13 from the mask, 14 from the blur and 16 from unsharp. The fade's own 17 shows
   // up in the output frame.
@@ -211,6 +226,49 @@
   EXPECT_EQ(g_vid_out_frame, g_vid_cur_frame);
   EXPECT_EQ(tag_of(g_vid_out_frame), 17);
   EXPECT_TRUE(reports.texts.empty());
+}
+
+// Which work frame a filter reads depends on the filters before it, so the hand-offs are checked
+// with every combination of the six and not with the full chain alone.
+TEST_F(Chain, EveryCombinationOfFiltersHandsEachResultOn) {
+  // In the order of the chain.
+  struct Stage {
+    const char* name;
+    uint8_t group, panel;  // group 0: the mask, which has a flag of its own
+    int tag;               // the mark its spy leaves
+  } stages[] = {{"fdom", 3, 13, 11}, {"deinterlace", 3, 5, 12}, {"mask", 0, 0, 13},
+                {"blur", 3, 6, 14},  {"unsharp", 3, 7, 16},     {"fade", 9, 1, 17}};
+  g_proc_setting.set_deinterlace_mode(1);
+  g_proc_setting.set_blur_kind(1);
+  const unsigned combinations = 1u << std::size(stages);
+  for (unsigned on = 0; on < combinations; ++on) {
+    std::vector<std::string> want_names;
+    std::vector<int> want_seen;
+    int last = 1;  // the raw frame's tag, then that of the latest filter switched on
+    unsigned bit = 1;
+    for (const Stage& s : stages) {
+      const bool is_on = (on & bit) != 0;
+      bit <<= 1;
+      // Written when off as well, so that nothing is left on from the round before.
+      if (s.group != 0)
+        setting_set_enabled(s.group, s.panel, is_on ? 1 : 0);
+      else
+        g_mask_active = is_on;
+      if (!is_on) continue;
+      want_names.push_back(s.name);
+      want_seen.push_back(last);
+      last = s.tag;
+    }
+    SCOPED_TRACE(::testing::PrintToString(want_names));
+    g_calls.clear();
+    ASSERT_EQ(job_start(), 0);
+    ASSERT_EQ(run_frame(), 0);
+    EXPECT_EQ(names(), want_names);
+    EXPECT_EQ(seen_tags(), want_seen);
+    EXPECT_EQ(wrote_over_source(), std::vector<std::string>{});
+    EXPECT_EQ(tag_of(g_vid_out_frame), last);
+    video_close();
+  }
 }
 
 // Kind 4 leaves its result in the source frame while 3 and 2 write to the other one, so the chain
@@ -236,6 +294,8 @@
       EXPECT_EQ(g_vid_out_frame, g_vid_work_a);
     }
     EXPECT_EQ(tag_of(g_vid_out_frame), c.tag) << c.kind;
+    // Kinds 3 and 2 must be given a second frame that is not the one they read.
+    EXPECT_EQ(wrote_over_source(), std::vector<std::string>{}) << c.kind;
     // Each round closes its job so that the next job_start begins with the new kind.
     video_close();
   }
